THTAHGHT walks each column in the order of the level list. Over high ground the surface pressure is lower than that of the first pressure levels, so the surface and boundary-layer levels sit in the wrong place. The temperature ramps, hypsometric heights and final interpolation then pair levels that are not neighbours, and the isentropic height is wrong there. Every point should use its levels in order of its own pressures. Heights missing beneath a known one should be derived too, and the surface level should use the ground height when the forecast hour has none.

THTAHGHT gets one level list for the whole grid: the surface, then the boundary layer, then the pressure levels from the bottom. Its caller in the isentropic-level code passes a list named ordered, and that single order has to serve every grid point. Temperature repair, height repair and the gathering of the column for the interpolation all step through l from one list index to the next. All three therefore treat list neighbours as vertical neighbours.

That holds only where the surface pressure is greater than the pressure of the first pressure level. At a point with a surface pressure of 800 hPa, the list still runs surface, 1000, 925, 850, 700. The surface comes first although three levels have a greater pressure than it has. The right neighbours of the surface at that point are 850 and 700, and no part of the present code finds them.

The final interpolation shows the effect most clearly. Take that column with potential temperatures 305, 294, 297, 299 and 308 K and heights 2000, 100, 760, 1500 and 3100 m, and ask for theta 307. The gathering loop fills th and zz in list order, so 850 and 700 stand side by side. The scan that follows probably takes the first pair whose upper theta exceeds the target, which is 299 to 308. That gives 1500 + 1600 · 8/9, about 2922 m.

With the levels in pressure order the sequence is 1000, 925, 850, surface, 700, and the potential temperatures become 294, 297, 299, 305, 308. The pair around 307 is now the surface and 700, which gives 2000 + 1100 · 2/3, about 2733 m. The difference of roughly 190 m arises only because the surface data, which lie inside the 850 to 700 layer, are ignored today.

The temperature ramp has the same fault. Suppose the surface is at 840 hPa with 290 K, the one boundary-layer level is at 810 hPa without a temperature, and the next list entry is 1000 hPa with 298 K. The present ramp takes the mean of 290 and 298 and puts 294 K into air above the ground. In pressure order the level above the gap is 700 hPa. With 279 K there, the ramp gives 284.5 K, which is a sensible value between its true neighbours.

In the height repair, a missing 1000 hPa height is computed from the surface, then 925 from 1000, and so on upward. At a high point the sum first goes down from the surface to 1000 hPa in one step, then comes back up through the surface pressure. Each step uses a mean of two virtual temperatures, so the way down and the way back do not cancel. The height of 700 hPa ends up carrying errors from layers that lie under the ground.

I could sort the level list before it enters the function, but no single order is right for both a coastal point and a mountain point. I could also drop levels whose pressure exceeds the surface pressure. That would remove levels which today give a value where the isentropic surface runs below the ground, and I see no reason to take those values away. Ordering the column separately at each point keeps all the data and corrects the neighbours.

So I want a small helper, orderColumn, that writes the indices of the levels with a usable pressure at point i into order, greatest pressure first, and returns how many there are. An insertion while scanning is enough, because the list is nearly in order at most points and holds at most kColumnLevels entries. The comparison is strict, so two levels of equal pressure keep their list order. Each of the three steps calls the helper for itself. The repetition costs little and avoids storing an order for every point of the grid.

Levels with a missing or non-positive pressure drop out of the order. The interpolation already rejects them, so nothing usable is lost there. In the two repairs it means that such a level no longer stands between two good ones and interrupts the chain of heights. It also no longer lends its temperature to a ramp, which is reasonable for a level whose place in the column is unknown.

The ramp keeps its rule: one or two levels without temperature, with a level that has one on either side, filled in equal steps. The present code marks repaired levels in hasT. The new loop must not do that, because whether a level lies inside a gap now differs from point to point. No double filling follows from this, since the second level of a gap of two finds no stored temperature beneath it and is skipped. Where a temperature at either end is missing at the point, the values in the gap stay kMissing, as they were set when the read failed.

Pressure order makes a downward pass necessary in the height repair. Today the 1000 hPa level can take its height from the surface because the surface precedes it in the list. Once 1000 hPa comes first, nothing lies beneath it to start from. I therefore run the upward pass first and then a second pass from the top down, which fills only heights that are still missing. The thickness formula serves both directions, because the logarithm changes sign when p1 is the upper level, and its comment should say so.

The downward pass has a visible side effect: a lowest level without a height now gets one from the level above, even at points where the list order was already right. That is wanted, but it would be silly for the surface level. The code has already read the ground height at hour 0 into zs, yet only levels beginning with 'B' use it. If the forecast hour stores no surface height, the surface level stays without one today, and it would receive a hypsometric estimate tomorrow. It should take zs itself, with a depth of zero.

At a point where the pressures already fall along the list, all pressures are usable and no height or temperature is missing, the order comes out as 0, 1, 2 and so on. The interpolation then receives the same pairs as before. The ramp and the thickness also keep their arithmetic, so repaired values there match the present ones wherever the same neighbours are used. Results should move only over high ground, at points with unusable pressures, or where a height can now be supplied.

A test should pin down the 800 hPa column above and expect about 2733 m for theta 307, next to a low-lying point in the same grid whose value does not move. A second case should leave out the boundary-layer temperature at a high point and check that the result follows from 284.5 K. A third should store the surface height at hour 0 only, request a later hour, and expect the ground height to be used. A last one should omit the heights of the pressure levels under a high surface and compare them with a thickness computed downward from the ground.

@@ -1,6 +1,7 @@
 // The height of an isentropic surface: pressure, height and temperature of
-// every listed level, gaps in temperature and height repaired, and the
-// height interpolated linearly in potential temperature.
+// every listed level, put in order of pressure at each point, gaps in
+// temperature and height repaired, and the height interpolated linearly in
+// potential temperature.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,9 +21,23 @@
 
 // Hypsometric thickness (m) between p1 below and p2 above with the virtual
 // temperatures tv1, tv2 in deg C: (R/g) (273.15 + mean Tv) ln(p1/p2),
-// R/g = 29.27 m/K.
+// R/g = 29.27 m/K; negative when p1 is the upper level.
 double thickness(double tv1, double tv2, double p1, double p2) {
     return (14.635 * (tv1 + tv2) + 7995.1006) * std::log(p1 / p2);
+}
+
+// The levels with a pressure at point i, the greatest pressure first; levels
+// of equal pressure stay in list order. Returns their number.
+size_t orderColumn(const std::vector<std::vector<float>>& p, size_t i, std::vector<size_t>& order) {
+    size_t m = 0;
+    for (size_t l = 0; l < p.size(); ++l) {
+        const float pl = p[l][i];
+        if (core::isMissing(pl) || !(pl > 0.0f)) continue;
+        size_t k = m++;
+        for (; k > 0 && p[order[k - 1]][i] < pl; --k) order[k] = order[k - 1];
+        order[k] = l;
+    }
+    return m;
 }
 
 }  // namespace
@@ -58,10 +73,11 @@
         GETIT(Word("HGHT"), z[size_t(l)], lc, hour, st);
         if (st != 0) {
             z[size_t(l)].assign(n, kMissing);
-            // A boundary-layer level lies its number of decametres above
-            // the ground.
-            if (lc.at(0) == 'B' && haveGround) {
-                const double depth = 10.0 * std::atof(lc.str().substr(1, 3).c_str());
+            // The surface level lies on the ground, a boundary-layer level
+            // its number of decametres above it.
+            const bool layer = lc.at(0) == 'B';
+            if (haveGround && (layer || lc == Word(" SFC"))) {
+                const double depth = layer ? 10.0 * std::atof(lc.str().substr(1, 3).c_str()) : 0.0;
                 for (size_t i = 0; i < n; ++i)
                     if (!core::isMissing(zs[i])) z[size_t(l)][i] = float(zs[i] + depth);
             }
@@ -79,32 +95,30 @@
     }
 
     // 3. A gap of one or two levels without temperature between two levels
-    // with one is filled by a linear ramp.
+    // with one is filled by a linear ramp. Here and below the neighbours are
+    // those in pressure at the point: over high ground the first pressure
+    // levels lie beneath the surface level.
+    std::vector<size_t> order(levelCount);
     if (repairT) {
         core::logLine("THTAHGHT: FILLING DATA");
-        for (int l = 1; l < nl; ++l) {
-            if (hasT[size_t(l)]) continue;
-            int gap = 0;
-            if (l + 1 < nl && hasT[size_t(l + 1)])
-                gap = 2;
-            else if (l + 2 < nl && !hasT[size_t(l + 1)] && hasT[size_t(l + 2)])
-                gap = 3;
-            if (gap == 0 || !hasT[size_t(l - 1)]) continue;
-            const auto& below = t[size_t(l - 1)];
-            const auto& above = t[size_t(l + gap - 1)];
-            for (int m = 1; m < gap; ++m) {
-                auto& g = t[size_t(l - 1 + m)];
-                for (size_t i = 0; i < n; ++i)
-                    g[i] = (core::isMissing(below[i]) || core::isMissing(above[i]))
-                               ? kMissing
-                               : float(below[i] + m * (above[i] - below[i]) / gap);
-                hasT[size_t(l - 1 + m)] = true;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t m = orderColumn(p, i, order);
+            const auto has = [&](size_t k) { return k < m && bool(hasT[order[k]]); };
+            for (size_t k = 1; k < m; ++k) {
+                if (has(k) || !has(k - 1)) continue;
+                const int gap = has(k + 1) ? 2 : has(k + 2) ? 3 : 0;
+                if (gap == 0) continue;
+                const float below = t[order[k - 1]][i], above = t[order[k + size_t(gap) - 1]][i];
+                if (core::isMissing(below) || core::isMissing(above)) continue;
+                for (int s = 1; s < gap; ++s)
+                    t[order[k - 1 + size_t(s)]][i] = float(below + s * (above - below) / gap);
             }
         }
     }
 
-    // 4. Heights still missing: hypsometric from the level below, with the
-    // virtual temperature of the dew point where the level has one.
+    // 4. Heights still missing: hypsometric from the neighbour below, then
+    // from the neighbour above, with the virtual temperature of the dew point
+    // where the level has one.
     auto tvC = [&](int l, size_t i) {
         const float tk = t[size_t(l)][i];
         if (hasTd[size_t(l)] && !core::isMissing(td[size_t(l)][i])) {
@@ -113,28 +127,31 @@
         }
         return double(tk) - 273.15;
     };
-    for (int l = 1; l < nl; ++l) {
-        auto& zl = z[size_t(l)];
-        const auto& zb = z[size_t(l - 1)];
-        for (size_t i = 0; i < n; ++i) {
-            if (!core::isMissing(zl[i]) || core::isMissing(zb[i])) continue;
-            const float p1 = p[size_t(l - 1)][i], p2 = p[size_t(l)][i];
-            if (core::isMissing(p1) || core::isMissing(p2) || !(p1 > 0.0f) || !(p2 > 0.0f)) continue;
-            if (core::isMissing(t[size_t(l - 1)][i]) || core::isMissing(t[size_t(l)][i])) continue;
-            zl[i] = float(zb[i] + thickness(tvC(l - 1, i), tvC(l, i), p1, p2));
-        }
+    auto fillHeight = [&](size_t from, size_t to, size_t i) {
+        const float zf = z[from][i];
+        float& zt = z[to][i];
+        if (!core::isMissing(zt) || core::isMissing(zf)) return;
+        if (core::isMissing(t[from][i]) || core::isMissing(t[to][i])) return;
+        zt = float(zf + thickness(tvC(int(from), i), tvC(int(to), i), p[from][i], p[to][i]));
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const size_t m = orderColumn(p, i, order);
+        for (size_t k = 1; k < m; ++k) fillHeight(order[k - 1], order[k], i);
+        for (size_t k = m; k > 1; --k) fillHeight(order[k - 1], order[k - 2], i);
     }
 
     // 5. Linear in potential temperature between the two levels around the
-    // surface (extrapolated from the lowest or the highest two). Levels
-    // without a height, temperature or pressure at the point are left out.
+    // surface (extrapolated from the lowest or the highest two), the levels
+    // in order of pressure. Those without a height, temperature or pressure
+    // at the point are left out.
     std::vector<double> th(levelCount), zz(levelCount);
     const double tt = theta;
     for (size_t i = 0; i < n; ++i) {
+        const size_t usable = orderColumn(p, i, order);
         int m = 0;
-        for (int l = 0; l < nl; ++l) {
-            const float pl = p[size_t(l)][i], zl = z[size_t(l)][i], tl = t[size_t(l)][i];
-            if (core::isMissing(pl) || core::isMissing(zl) || core::isMissing(tl) || !(pl > 0.0f)) continue;
+        for (size_t k = 0; k < usable; ++k) {
+            const float pl = p[order[k]][i], zl = z[order[k]][i], tl = t[order[k]][i];
+            if (core::isMissing(zl) || core::isMissing(tl)) continue;
             th[size_t(m)] = THETAK(tl, pl);
             zz[size_t(m)] = zl;
             ++m;
